Several rows of the earlier Form 944 screen's line table repeat facts that follow from one another. Each month of line 13 spells out its position three times, plus the same Tab, entry and monthly print settings. Each tax of lines 4a to 4d repeats its column and its computed, skipped-by-Tab settings. One mistyped number still compiles and puts an amount on top of another. Rewrite these two groups so that each row states only what is its own and the shared facts are written once. Places, captions, columns, tab order, Enter moves, formulas and print items must stay as they are.

The line table writes every field in full, which suits rows that have little in common. Two groups are different: the twelve months of line 13 and the four taxes of lines 4a to 4d. Within each group the rows share one pattern, and most of what they say is that pattern repeated.

A month shows the problem best. The May row calls month(4, "May") for its caption and then amount(MonthLeft(4), MonthRow(4)) for its place, so the index 4 stands there three times. Nothing ties the three together. The row also repeats "13", kStop, kKept and kMonthly, which are the same for all twelve months.

The values show what a slip costs. The layout header defines MonthRow(month) as 16 + month / 4 and RowTop(row) as 600 + 330 * row. May's index 4 therefore gives row 17 and top 6210, and MonthLeft(4) gives left 640. If someone typed MonthRow(3) in that row, the amount would land on row 16 at top 5880 with left 640, which is exactly January's place, while the caption "May" stayed at top 6210. The compiler would accept this without a word.

With a monthRow helper, May is written as monthRow(fpLine13e, 4, "May", "L_13E", item944early::May, &fpLine13f). The index is given once, and the helper derives the caption's left of 120, the amount's left of 640 and the shared top of 6210 from it. A wrong index can still be typed, but it then moves caption and amount together, so they cannot drift apart.

The taxes repeat less, but in the same way. Each of the four rows has an empty label list, amount(kRight, row), kSkip, kKept and a TaxAt formula over its wages. What differs is the field, the form line, the row number, the column, the print item, the wages field and the rate. A taxRow helper takes just those. For 4a it receives row 3 and still yields left 8800, top 1590, width 1400 and the formula TaxAt(fpLine4A, rate::SocialSecurity). I name its last parameter taxRate because a parameter called rate would read like the rate namespace.

I considered a loop over the months that takes each Enter target from the next element. The screen class even declares a MonthFields() member that might feed it. But the table is a single initializer list, and the year total and further rows follow December, so a loop would split the list into a part before and a part after. It would also rest on the order of MonthFields(), which I would have to check first. A helper that returns a ReturnLine keeps one entry per field in the place where a reader looks for it, and it leaves the Enter target explicit.

I also leave the wages rows of 4a to 4d alone. The tax rows' neighbours carry captions, their own recompute work (all but 4b) and an Enter target, so a helper for them would need a long parameter list and would hide more than it saves. The wages row and its tax row therefore still each name their row number, which is a smaller repetition than the one in the months.

Two months are not quite regular. January carries the line's own caption, lblLine13 with "13 Tax Liab:", ahead of "Jan.". December has December_Enter() as its recompute and a null Enter target, because the year check decides where Enter goes. I give monthRow two trailing defaulted parameters, first the recompute and then the labels that come before the month's own. The helper appends the month's caption to those labels, so January keeps the order of line caption first and month second, which is what the LineLabels type asks for. The other ten months pass neither parameter.

Some details have to move with this. The helpers use kStop, kSkip, kKept and kMonthly, so the using directive for lineTable has to come before them instead of after the month caption lambda. That caption lambda has no remaining use once monthRow builds the label, so it goes. The helpers capture by reference, which gives them the amount lambda and also the screen's lblMonth. This is safe because both run only while the table is being built, and no row keeps a reference to them. The labels and the recompute are taken by value and moved into the row, so I include <utility> here rather than rely on another header for std::move.

The print items need some care over types. The item names are an unscoped enumeration over short, so they convert to a short parameter without a cast. A tax row passes that short alone, and PrintItem's default of printing always applies, as it does today. A month row builds the item with kMonthly, so it is still printed on the monthly schedule only.

The order of the entries must not change, because the tab order is derived from the table's order. Every helper call stands exactly where the written-out row stands now. December's next stays null and its Enter work is still December_Enter(). The comments about line 13's caption and the year check remain true and stay beside their rows. I add a short column heading above the months, since their arguments come in a different order from the columns of the written-out rows.

A test should pin down that the table means the same as before. For each month it can check that the label and the amount share one top, that the amount starts 520 twips to the right of its caption, that Tab stops there and that Enter moves to the following month. January should have two labels with lblLine13 first, and December should have a null next with its Enter work set. For the four taxes, the test should check the right-hand place, the skipped Tab stop and the formula's single input, for example that 1000.00 in fpLine4A gives 124.00 in fpLine4A2.

@@ -9,17 +9,31 @@
 #include "returns/f944_early/EarlyForm944PrintLayout.h"
 #include "returns/f944_early/frmdet944.h"
 
+#include <utility>
+
 using namespace layout944early;
 
 std::vector<ReturnLine> frmdet944::Form944Lines() {
     const LineRecompute line1Wages = WagesOfLine1();
     auto amount = [](long left, int row, long width = kAmountWide) { return OnForm(left, RowTop(row), width, kHigh); };
     auto box = [](long left, int row, long width) { return OnForm(left, RowTop(row), width, kBoxHigh); };
-    // A month's caption stands at the left of its amount.
-    auto month = [this](int index, const char* caption) {
-        return LineLabel{&lblMonth(index), caption, MonthCaptionLeft(index), kMonthCaptionWide, RowTop(MonthRow(index))};
+    using namespace lineTable;
+    // The tax of a line 4a to 4d: it stands in the right-hand column without a
+    // caption of its own, computed from its wages and skipped by Tab.
+    auto taxRow = [&](forms::CurrencyField& field, const char* line, int row, const char* column, short item,
+                      const forms::CurrencyField& wages, double taxRate) {
+        return ReturnLine{&field, line, {}, column, amount(kRight, row), kSkip, kKept, item, TaxAt(wages, taxRate)};
     };
-    using namespace lineTable;
+    // A month of line 13, counted from 0: its caption stands at the left of its
+    // amount, and the index alone places both. Any `labels` given come before
+    // the month's caption.
+    auto monthRow = [&](forms::CurrencyField& field, int index, const char* caption, const char* column, short item,
+                        forms::Control* next, LineRecompute recompute = {}, LineLabels labels = {}) {
+        labels.push_back(
+            {&lblMonth(index), caption, MonthCaptionLeft(index), kMonthCaptionWide, RowTop(MonthRow(index))});
+        return ReturnLine{&field, "13", std::move(labels), column, amount(MonthLeft(index), MonthRow(index)),
+                          kStop, kKept, {item, kMonthly}, std::move(recompute), next};
+    };
 
     // clang-format off
     std::vector<ReturnLine> lines = {
@@ -33,20 +47,16 @@
                              "Not_Subj",  box(kLeft, 2, 7000),               kStop, kKept, {item944early::Line3Box, kByRule},  {},                       &fpLine4A},
         {&fpLine4A,    "4a", {{&lblLine4a, "4  Taxable social security wages", kLeft, kTaxCaptionWide, RowTop(3)}, {&lblRate4a, " X 12.4%  (.124)   =               (4a)", kRate, kRateWide, RowTop(3)}},
                              "L_4A",      amount(kWages, 3),                 kStop, kKept, item944early::Line4aWages, line1Wages,               &fpLine4B},
-        {&fpLine4A2,   "4a", {},
-                             "L_4A_2",    amount(kRight, 3),                 kSkip, kKept, item944early::Line4aTax, TaxAt(fpLine4A, rate::SocialSecurity)},
+        taxRow(fpLine4A2, "4a", 3, "L_4A_2", item944early::Line4aTax, fpLine4A, rate::SocialSecurity),
         {&fpLine4B,    "4b", {{&lblLine4b, "    Taxable social security tips", kLeft, kTaxCaptionWide, RowTop(4)}, {&lblRate4b, " X 12.4%  (.124)   =               (4b)", kRate, kRateWide, RowTop(4)}},
                              "L_4B",      amount(kWages, 4),                 kStop, kKept, item944early::Line4bTips, {},                       &fpLine4C},
-        {&fpLine4B2,   "4b", {},
-                             "L_4B_2",    amount(kRight, 4),                 kSkip, kKept, item944early::Line4bTax, TaxAt(fpLine4B, rate::SocialSecurity)},
+        taxRow(fpLine4B2, "4b", 4, "L_4B_2", item944early::Line4bTax, fpLine4B, rate::SocialSecurity),
         {&fpLine4C,    "4c", {{&lblLine4c, "    Taxable Medicare wages and tips", kLeft, kTaxCaptionWide, RowTop(5)}, {&lblRate4c, " X  2.9%   (.029)   =               (4c)", kRate, kRateWide, RowTop(5)}},
                              "L_4C",      amount(kWages, 5),                 kStop, kKept, item944early::Line4cWages, line1Wages,               &fpLine4D},
-        {&fpLine4C2,   "4c", {},
-                             "L_4C_2",    amount(kRight, 5),                 kSkip, kKept, item944early::Line4cTax, TaxAt(fpLine4C, rate::Medicare)},
+        taxRow(fpLine4C2, "4c", 5, "L_4C_2", item944early::Line4cTax, fpLine4C, rate::Medicare),
         {&fpLine4D,    "4d", {{&lblLine4d, "   Total wages/tips subject to add'l Meicare. tax", kLeft, kTaxCaptionWide, RowTop(6)}, {&lblRate4d, "X  0.9%    (.009)   =               (4d)", kRate, kRateWide, RowTop(6)}},
                              "L_4D",      amount(kWages, 6),                 kStop, kKept, item944early::Line4dWages, NoWages4dAfterLine1(),    &fpLine6A},
-        {&fpLine4d2,   "4d", {},
-                             "L_6B",      amount(kRight, 6),                 kSkip, kKept, item944early::Line4dTax, TaxAt(fpLine4D, rate::AdditionalMedicare)},
+        taxRow(fpLine4d2, "4d", 6, "L_6B",   item944early::Line4dTax, fpLine4D, rate::AdditionalMedicare),
         // the chain passes 4e by; the user reaches it with the mouse or Tab
         {&fpLine8,     "4e", {{&lblLine4e, "4e  subtotal of column 2 from  lines 4a, 4b, 4c, and 4d.....................................(4e)", kLeft, kLineWide, RowTop(7)}},
                              "L_8",       amount(kRight, 7),                 kStop, kKept, item944early::Line4e, TaxesOf4e(),              &fpLine10},
@@ -72,31 +82,21 @@
         {&Check4,      "12", {},
                              "Refunded",  box(kRefundBox, 14, 1600),         kStop, kKept, {item944early::RefundBox, kByRule},  {},                       &fpLine13a},
         // line 13's caption stands on its own row above the months
-        {&fpLine13a,   "13", {{&lblLine13, "13 Tax Liab:", kLeft, 2000, RowTop(kLine13Row)}, month(0, "Jan.")},
-                             "L_13A",     amount(MonthLeft(0), MonthRow(0)), kStop, kKept, {item944early::January, kMonthly}, {},                       &fpLine13b},
-        {&fpLine13b,   "13", {month(1, "Feb.")},
-                             "L_13B",     amount(MonthLeft(1), MonthRow(1)), kStop, kKept, {item944early::February, kMonthly}, {},                       &fpLine13c},
-        {&fpLine13c,   "13", {month(2, "Mar.")},
-                             "L_13C",     amount(MonthLeft(2), MonthRow(2)), kStop, kKept, {item944early::March, kMonthly}, {},                       &fpLine13d},
-        {&fpLine13d,   "13", {month(3, "Apr.")},
-                             "L_13D",     amount(MonthLeft(3), MonthRow(3)), kStop, kKept, {item944early::April, kMonthly}, {},                       &fpLine13e},
-        {&fpLine13e,   "13", {month(4, "May")},
-                             "L_13E",     amount(MonthLeft(4), MonthRow(4)), kStop, kKept, {item944early::May, kMonthly}, {},                       &fpLine13f},
-        {&fpLine13f,   "13", {month(5, "Jun.")},
-                             "L_13F",     amount(MonthLeft(5), MonthRow(5)), kStop, kKept, {item944early::June, kMonthly}, {},                       &fpLine13g},
-        {&fpLine13g,   "13", {month(6, "Jul.")},
-                             "L_13G",     amount(MonthLeft(6), MonthRow(6)), kStop, kKept, {item944early::July, kMonthly}, {},                       &fpLine13h},
-        {&fpLine13h,   "13", {month(7, "Aug.")},
-                             "L_13H",     amount(MonthLeft(7), MonthRow(7)), kStop, kKept, {item944early::August, kMonthly}, {},                       &fpLine13I},
-        {&fpLine13I,   "13", {month(8, "Sep.")},
-                             "L_13I",     amount(MonthLeft(8), MonthRow(8)), kStop, kKept, {item944early::September, kMonthly}, {},                       &fpLine13J},
-        {&fpLine13J,   "13", {month(9, "Oct.")},
-                             "L_13J",     amount(MonthLeft(9), MonthRow(9)), kStop, kKept, {item944early::October, kMonthly}, {},                       &fpLine13K},
-        {&fpLine13K,   "13", {month(10, "Nov.")},
-                             "L_13K",     amount(MonthLeft(10), MonthRow(10)), kStop, kKept, {item944early::November, kMonthly}, {},                     &fpLine13L},
+        //       field      index caption column   print                    Enter moves to
+        monthRow(fpLine13a, 0,  "Jan.", "L_13A", item944early::January,   &fpLine13b, {},
+                 {{&lblLine13, "13 Tax Liab:", kLeft, 2000, RowTop(kLine13Row)}}),
+        monthRow(fpLine13b, 1,  "Feb.", "L_13B", item944early::February,  &fpLine13c),
+        monthRow(fpLine13c, 2,  "Mar.", "L_13C", item944early::March,     &fpLine13d),
+        monthRow(fpLine13d, 3,  "Apr.", "L_13D", item944early::April,     &fpLine13e),
+        monthRow(fpLine13e, 4,  "May",  "L_13E", item944early::May,       &fpLine13f),
+        monthRow(fpLine13f, 5,  "Jun.", "L_13F", item944early::June,      &fpLine13g),
+        monthRow(fpLine13g, 6,  "Jul.", "L_13G", item944early::July,      &fpLine13h),
+        monthRow(fpLine13h, 7,  "Aug.", "L_13H", item944early::August,    &fpLine13I),
+        monthRow(fpLine13I, 8,  "Sep.", "L_13I", item944early::September, &fpLine13J),
+        monthRow(fpLine13J, 9,  "Oct.", "L_13J", item944early::October,   &fpLine13K),
+        monthRow(fpLine13K, 10, "Nov.", "L_13K", item944early::November,  &fpLine13L),
         // the year check decides where Enter goes
-        {&fpLine13L,   "13", {month(11, "Dec.")},
-                             "L_13L",     amount(MonthLeft(11), MonthRow(11)), kStop, kKept, {item944early::December, kMonthly}, December_Enter(),      nullptr},
+        monthRow(fpLine13L, 11, "Dec.", "L_13L", item944early::December,  nullptr, December_Enter()),
         {&fpLine13M,   "13", {{&lblYearTotal, "Total Liabiliy for the year:", kRight - 400, 1800, RowTop(MonthRow(11) - 1)}},
                              "L_13M",     amount(kRight, MonthRow(11)),      kStop, kKept, {item944early::YearTotal, kMonthly}, MonthsTotal(),            nullptr},
         // an older layout's lines, bound and never shown
